A page whose video has format 1 shows no badge, yet it still keeps a timed badge routine alive for three seconds after every refresh. Sliding through the feed repeats that cost for each such page. Format 1 should blank the badge without leaving per-frame work behind.

ShowImageVideoFormatType stops the previous badge routine and then, if the object is active in the hierarchy, starts FormatBadgeRoutine for whatever format it received. For format 1 that routine sets a null sprite and kClear, waits on WaitSeconds{3.0}, and sets kClear again. The wait exists to hide a badge, but here there is no badge to hide. The price is a coroutine frame, a started routine, and an entry that the scheduler has to consider each frame until the time is up. The feed hands every page its video after each slide, so this is paid repeatedly, just when the frame should stay smooth.

I want to settle format 1 directly in ShowImageVideoFormatType and start the routine only for the other values. Returning early inside the coroutine would avoid the wait, but it would still allocate the frame and start a routine for two assignments. Formats 2 and 3 do need the delay. Other values also keep the routine, because today they leave the image as it was and clear it when the wait ends, and that should not change.

The order of the steps matters. StopRoutine(badgeRoutine_) must still run before format 1 is handled, otherwise the timer of an earlier badge would stay alive. The activeInHierarchy test must also come first: an inactive page leaves its image untouched today, and it should go on doing so. The image may be absent, so the direct path needs the same null test as the routine. The branch for format 1 in FormatBadgeRoutine then has no use, and the comment above the routine has to say where that format is handled.

Take a page showing the format 3 badge that is refreshed with format 1. Today the old routine is stopped, and a new one blanks the image and lives for three more seconds, about 180 frames at 60 frames per second. Afterwards the image is blank when the call returns and no badge routine remains. With format 3, SpriteVideoFormatTypes[1] still appears in white and turns clear after three seconds. A test should pin down both cases, plus an inactive page whose image stays unchanged.

@@ -397,12 +397,21 @@
     // Without this stop, the earlier badge's three second wait would end during the new badge's
     // time and hide it too soon.
     StopRoutine(badgeRoutine_);
-    if (object().activeInHierarchy()) badgeRoutine_ = startRoutine(FormatBadgeRoutine(index));
+    if (!object().activeInHierarchy()) return;
+    // Format 1 has no badge to hide later, so it is settled here and costs no routine.
+    if (index == 1) {
+        if (img) {
+            img->setSprite(nullptr);
+            img->setColor(kClear);
+        }
+        return;
+    }
+    badgeRoutine_ = startRoutine(FormatBadgeRoutine(index));
 }
 
 // Shows the badge for three seconds and then makes it clear. Format 3 takes sprite [1] and format
-// 2 takes sprite [0]; format 1 has no badge, and other values leave the image as it was until the
-// wait ends.
+// 2 takes sprite [0]; other values leave the image as it was until the wait ends. Format 1 is
+// handled by ShowImageVideoFormatType and does not come here.
 engine::Routine VyrSpacePlayer::FormatBadgeRoutine(int index) {
     if (engine::ui::Image* img = Image_VideoFormatType.get()) {
         if (index == 3) {
@@ -411,9 +420,6 @@
         } else if (index == 2) {
             img->setSprite(SpriteVideoFormatTypes[0]);
             img->setColor(kWhite);
-        } else if (index == 1) {
-            img->setSprite(nullptr);
-            img->setColor(kClear);
         }
     }
     co_await engine::WaitSeconds{3.0};
